The norm-making dialog states the same small rules several times over. Whether a name or path counts as filled in is worked out when Ok is enabled and again when the answer is read. Whether a grouping label was chosen is tested in two different ways, and the two text fields are built by the same repeated steps. If one copy changes, Ok and the answer can stop agreeing. Please have each of these rules live in one place, so that the dialog's main function is easier to follow. Its answers, texts and object names must stay as they are.

The function askNormMaking builds the dialog, wires its signals and turns the fields into a NormMakingChoice. Along the way it spells out several small rules by hand, and some of them appear more than once. Nothing misbehaves today, so this is about keeping the rules together before a later change separates them.

The most important pair concerns the text fields. The update lambda enables Ok when name->text().trimmed() and path->text().trimmed() are both non-empty, and after exec the answer takes the same two trimmed texts. The comment above the lambda explains why this matters: an accepted answer with an empty path would be read as cancelled. That guarantee holds because two separate places trim in the same way. I want a single helper, TypedText, that both places call.

The label boxes have a similar split. The handler on the first box enables the second with currentIndex() > 0 and then clears it with currentIndex() == 0, while the final loop asks for currentIndex() > 0 again. All three tests ask whether a label was chosen. I give that question one name, HasLabel, and the handler asks it once, keeps the result in grouped, and uses it for both actions.

These two handler tests are not exact opposites, because an index of -1 satisfies neither of them. If code set the first box to -1 while the second stood at 2, the present handler would disable the second box and leave it at 2. The new handler also sets it back to 0. The answer is the same either way, because a disabled box adds nothing to groupBy. A user probably cannot reach that state by picking entries, and clearing the second box matches the comment's intent that an earlier choice should not linger.

Reading the labels is a self-contained step, so I move it into ChosenLabels, which takes the two boxes and returns a QStringList. It keeps the order of the boxes, the isEnabled() check and the final removeDuplicates(). I considered dropping isEnabled(), since the handler already resets the second box when the first goes back to entry 0. But then the answer would depend on that handler having run, and a test that sets a disabled box directly would get a different result. Keeping the check costs one condition and leaves the behaviour alone.

The two QLineEdit fields are each constructed from a proposed text and then given an object name. A small TextField helper does both, with the same parameter order as LabelBox: parent, object name, then content. The names normName and normPath must survive exactly, because widget tests probably find the fields through them. The minimum width is set on the path field alone, so it stays in the main function rather than becoming a parameter that one caller would use.

The Ok button is looked up through buttons->button(QDialogButtonBox::Ok) once to set its text and again inside update. A local ok pointer removes the second lookup and lets the lambda fit on one line. The lambda still captures by reference, which is safe because exec runs inside the same call, so ok is alive whenever a signal fires. The two textChanged connections differ only in their field, so a short loop over name and path makes them. The explicit update() call after the connections stays, because the proposed texts are already in place when the signals are connected.

Two inputs show that the results match. With the name "  Controls " and a path of three spaces, the present lambda trims them to "Controls" and an empty text, so Ok is disabled, and TypedText gives the same two values and the same state. With labels "sex" and "age", choosing entry 1 in the first box and entry 2 in the second gives groupBy "sex", "age" both before and after. Choosing entry 1 in both boxes gives just "sex", because the duplicate is still removed.

I could have split the function further, into one builder for the form and another for the buttons. Those pieces share name, path, first and second, so the builders would have to hand back several pointers or a struct, and the code would grow without removing a repeated rule. Helpers in the anonymous namespace, next to LabelBox, are enough. The signature of askNormMaking does not change, so NormMaking.cpp goes on calling it with its window and request and reads the same NormMakingChoice.

A test should pin down the points where the rules meet. A name or path of spaces alone keeps Ok disabled, and an accepted answer comes back trimmed. Two different labels arrive in box order, the same label chosen twice arrives once, and returning the first box to entry 0 disables the second, resets it and leaves groupBy empty. These checks should pass with the present code as well as the new, which makes them a fair guard for a refactoring of this kind.

@@ -35,6 +35,32 @@
   return box;
 }
 
+// Whether a label was chosen in the box, rather than its "none" choice.
+bool HasLabel(const QComboBox* box) { return box->currentIndex() > 0; }
+
+// The labels chosen in the two boxes, in the order of the boxes, so the first label leads. A box
+// that is disabled or left at entry 0 adds nothing, and the list stays empty for the whole group.
+QStringList ChosenLabels(const QComboBox* first, const QComboBox* second) {
+  QStringList labels;
+  for (const QComboBox* box : {first, second}) {
+    if (box->isEnabled() && HasLabel(box)) labels << box->currentData().toString();
+  }
+  // Both boxes offer the same labels; the same one chosen twice counts as one grouping.
+  labels.removeDuplicates();
+  return labels;
+}
+
+// A one-line field that starts with the proposed text.
+QLineEdit* TextField(QWidget* parent, const char* name, const QString& proposed) {
+  auto* field = new QLineEdit(proposed, parent);
+  field->setObjectName(QString::fromLatin1(name));
+  return field;
+}
+
+// The field's text without the spaces around it. Both the Ok button and the answer go by this, so
+// a field of spaces alone is empty to both.
+QString TypedText(const QLineEdit* field) { return field->text().trimmed(); }
+
 }  // namespace
 
 // Runs the box modally and reads its fields only after it was accepted. The handlers capture
@@ -53,8 +79,7 @@
   layout->addWidget(text);
 
   auto* form = new QFormLayout;
-  auto* name = new QLineEdit(request.name, &dialog);
-  name->setObjectName(QStringLiteral("normName"));
+  auto* name = TextField(&dialog, "normName", request.name);
   form->addRow(Tr(QT_TRANSLATE_NOOP("NormMakingDialog", "&Name:")), name);
   auto* first = LabelBox(&dialog, "normGroupBy", Tr(QT_TRANSLATE_NOOP("NormMakingDialog", "(the whole group only)")),
                          request.labels);
@@ -68,12 +93,12 @@
   // The second label depends on the first: going back to the whole group also clears the second,
   // so a choice made earlier does not linger in the disabled box.
   QObject::connect(first, &QComboBox::currentIndexChanged, &dialog, [first, second] {
-    second->setEnabled(first->currentIndex() > 0);
-    if (first->currentIndex() == 0) second->setCurrentIndex(0);
+    const bool grouped = HasLabel(first);
+    second->setEnabled(grouped);
+    if (!grouped) second->setCurrentIndex(0);
   });
   auto* fileRow = new QHBoxLayout;
-  auto* path = new QLineEdit(request.path, &dialog);
-  path->setObjectName(QStringLiteral("normPath"));
+  auto* path = TextField(&dialog, "normPath", request.path);
   path->setMinimumWidth(path->fontMetrics().averageCharWidth() * 60);
   auto* browse = new QPushButton(Tr(QT_TRANSLATE_NOOP("NormMakingDialog", "&Browse...")), &dialog);
   fileRow->addWidget(path, 1);
@@ -106,17 +131,16 @@
     layout->addWidget(list);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText(Tr(QT_TRANSLATE_NOOP("NormMakingDialog", "Make norms")));
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(Tr(QT_TRANSLATE_NOOP("NormMakingDialog", "Make norms")));
   buttons->button(QDialogButtonBox::Cancel)->setText(Tr(QT_TRANSLATE_NOOP("NormMakingDialog", "Cancel")));
   layout->addWidget(buttons);
   // Ok needs a name and a path that are more than spaces. That keeps an accepted answer's path
   // from being empty, which callers would read as cancelled.
-  auto update = [&] {
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!name->text().trimmed().isEmpty() && !path->text().trimmed().isEmpty());
-  };
-  QObject::connect(name, &QLineEdit::textChanged, &dialog, update);
-  QObject::connect(path, &QLineEdit::textChanged, &dialog, update);
+  auto update = [&] { ok->setEnabled(!TypedText(name).isEmpty() && !TypedText(path).isEmpty()); };
+  for (const QLineEdit* field : {name, path}) {
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, update);
+  }
   // The proposed texts were set before the signals were connected, so the button's first state is
   // worked out by hand.
   update();
@@ -125,14 +149,8 @@
   screen_fit::OpenWithin(&dialog, dialog.sizeHint());
   if (dialog.exec() != QDialog::Accepted) return {};
   NormMakingChoice choice;
-  choice.name = name->text().trimmed();
-  choice.path = path->text().trimmed();
-  // In the order of the boxes, so the first label leads. A box left at entry 0 adds nothing, and
-  // groupBy stays empty for the whole group.
-  for (const QComboBox* box : {first, second}) {
-    if (box->isEnabled() && box->currentIndex() > 0) choice.groupBy << box->currentData().toString();
-  }
-  // Both boxes offer the same labels; the same one chosen twice counts as one grouping.
-  choice.groupBy.removeDuplicates();
+  choice.name = TypedText(name);
+  choice.path = TypedText(path);
+  choice.groupBy = ChosenLabels(first, second);
   return choice;
 }
